The printer context tests say too little about where output lands and when it is suppressed. Outside a job, just two output calls are checked, and only after the job has ended normally. The time between a cancelled or failed page and the end of the job is unchecked, as is a refused start. The usual fake device also has almost the same scale and the same offset on both axes, so mixed-up axes would go unnoticed. Please cover all the output calls inside and outside a job, positions on a device whose axes differ, and output in device units.

The printer context makes two promises about output. Text positioned in millimetres lands at the right place on the paper, and output does nothing unless a job is started. The comment in its header says this for all text output, and it says that the device-unit calls are guarded like the rest. The tests should hold the context to both promises.

The check for the second promise is thin. After a finished job the test clears the recording, calls PrintAtMm and PrintPageHeader, and expects the recording to be empty. PrintAtCell, PrintInBoxMm, PrintNumberAtMm, PrintDateAtMm, TextAt, TextRightAt and LineAt are not part of that check. If one of them lost its guard, this test would still pass.

The moment chosen for the check is also the easiest one. After EndPrintJob the device has been released, so there is nothing left to draw on. The more delicate moment comes after NewPage has answered false. The header says the job is then over and JobStarted is false, but the caller still has to call EndPrintJob, which is what releases the device. In that interval a device context probably still exists, so a guard that only tests for a device would let text through after AbortDoc.

A printout reaches that interval easily: it only has to ignore the answer of NewPage and carry on with its next line. I therefore want the guard checked in the cancel test right after JobStarted is found to be false, and in the failed page test right after kOutputFailed. A start refused with kNotStarted deserves the same check, because a device was made for it before StartDoc answered false.

In these places I cannot clear the recording and expect it to stay empty. The cancel test goes on to count AbortDoc and EndDoc, so clearing would destroy its evidence. Comparing the recording before and after each call avoids this, and it works in any state. ExpectNoOutput does exactly that, with a SCOPED_TRACE naming the call, so a failure tells which call drew.

The calls themselves go into one list, OutputCalls, with a name and a captureless lambda for each. Writing nine calls out in every test would invite the copies to drift apart. A plain function pointer is enough for the lambdas, so the list needs no further library type. The file already uses std::vector without including its header, and since the fixture now returns one, I include vector directly.

A check that nothing is drawn is worth little if the call would draw nothing anyway. The same list therefore also runs inside a job, where each call must add at least one line to the recording. One test covers the three phases in order: before the job, during it and after it. The old check after the job moves there and grows from two calls to nine, so no coverage is lost.

The first promise has a different weakness, which lies in the fake device. Its default capabilities give 2362 units over 200 mm across and 3390 units over 287 mm down, which is about 11.81 units a millimetre on both axes. Both offsets are 59 units. A context that used the horizontal scale or offset for the vertical position would come out at the same integers for ordinary positions.

PrintAtMm(25, 15, ...) shows this. On the default device the vertical position is 15 mm less about 5 mm, times 11.81, which rounds to 118 with either axis's values. On a device with 10 units a millimetre and a 50 unit offset across, but 20 units and a 140 unit offset down, the correct result is 200,160. Using the horizontal scale and offset for y would give 100 there, and using only the wrong scale would give 80. The mistake becomes visible.

I choose whole numbers of units a millimetre so that the expected values can be worked out by hand and no rounding question arises. The page header test already does this, with 1920 units over 192 mm and 2870 over 287 mm. SetUnitsPerMm takes over those assignments, and with 10 and 10 it sets the same four values. It also sets the dots per inch to 254 for every 10 units, so that the resolution agrees with the size. Then the offset in millimetres is the same whether it is derived from the page size or from the resolution. The header layout probably does not depend on the dots per inch, since its cells of 40 units already follow the 10 units a millimetre rather than the 300 dpi of the fake.

For the box, 40 by 10 mm becomes 400 by 200 units, so the rectangle is [200,160,600,360]. A number at 35,17 lands at 300,200 and a date at 45,32 lands at 400,500. The cell position I express through CharWidth and LineHeight, because I do not want this test to fix which axis determines the font size. That would be a separate statement, and the header does not make it.

The device-unit calls need their own test, because they must not subtract the printing offset. With the 50 and 140 unit offsets set, TextAt(200, 160, ...) still has to record 200,160, and LineAt has to keep its end points. TextRightAt ends the text at the given position, so a text of six characters ending at 1000 starts at 1000 minus six times CharWidth. I repeat this with the large font, where CharWidth must be larger, to show that the width is measured in the selected font.

For these three calls I count the expected line instead of comparing the whole recording. The header promises where the text and the line go, but it does not say whether a call may also set a pen or a font. The count pins the position without forbidding that. For the paper positions I compare the whole recording, because the order and number of lines are part of what a printout relies on.

I considered a separate test for each abnormal end of a job, but the cancel and failure tests already bring the context into the right states. A single line in each is cheaper than repeating the set-up, and it keeps the guard next to the transition it belongs to. The fake printer system needs no change, since its capabilities are a public member and the context reads them anew for each job.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/date.h"
 #include "payments/fake_printer.h"
@@ -55,6 +56,46 @@
   int Count(const std::string& line) const {
     const auto& lines = m_system.dc.Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // A printable area of 192 x 287 mm with a whole number of units a millimetre on each axis, so
+  // that positions can be worked out by hand. The dots per inch are set to agree with it.
+  void SetUnitsPerMm(int x, int y) {
+    m_system.caps.widthMm = 192;
+    m_system.caps.heightMm = 287;
+    m_system.caps.width = 192 * x;
+    m_system.caps.height = 287 * y;
+    m_system.caps.dpiX = 254 * x / 10;
+    m_system.caps.dpiY = 254 * y / 10;
+  }
+
+  struct OutputCall {
+    const char* name;
+    void (*draw)();
+  };
+  // Every call of the context that draws on the page, each with arguments that draw something.
+  static std::vector<OutputCall> OutputCalls() {
+    return {
+        {"PrintAtCell", [] { Printer().PrintAtCell(1, 1, "Zelle"); }},
+        {"PrintAtMm", [] { Printer().PrintAtMm(25, 15, "Papier"); }},
+        {"PrintInBoxMm", [] { Printer().PrintInBoxMm(25, 15, 40, 10, "Kasten"); }},
+        {"PrintNumberAtMm", [] { Printer().PrintNumberAtMm(25, 15, 1234.5, 1, false); }},
+        {"PrintDateAtMm", [] { Printer().PrintDateAtMm(25, 15, base::TDate{1, 2, 1996}); }},
+        {"PrintPageHeader", [] { Printer().PrintPageHeader(); }},
+        {"TextAt", [] { Printer().TextAt(10, 10, "links"); }},
+        {"TextRightAt", [] { Printer().TextRightAt(1000, 10, "rechts"); }},
+        {"LineAt", [] { Printer().LineAt({10, 10}, {20, 10}); }},
+    };
+  }
+  // Compares the recording before and after each call instead of clearing it, so that a test can
+  // still count the document steps afterwards.
+  void ExpectNoOutput() const {
+    for (const OutputCall& call : OutputCalls()) {
+      SCOPED_TRACE(call.name);
+      const std::string before = Recording();
+      call.draw();
+      EXPECT_EQ(Recording(), before) << "no output outside a job";
+    }
   }
 
   testsupport::TempDataDir m_dir;
@@ -201,10 +242,79 @@
                 "TextOut 0,0 \"01.02.1996\"",
             }));
   ASSERT_TRUE(Printer().EndPrintJob());
+}
+
+TEST_F(PrinterContextTest, EveryOutputCallDrawsInAJobAndNotBeforeOrAfterIt) {
+  SetOwner("N", "A");
+  ExpectNoOutput();
+
+  // Without this part the checks around it would also pass for a call that never draws.
+  ASSERT_TRUE(Printer().BeginPrintJob(platform::kNoWindow, false));
+  for (const OutputCall& call : OutputCalls()) {
+    SCOPED_TRACE(call.name);
+    const std::size_t before = m_system.dc.Lines().size();
+    call.draw();
+    EXPECT_GT(m_system.dc.Lines().size(), before);
+  }
+  ASSERT_TRUE(Printer().EndPrintJob());
+
+  ExpectNoOutput();
+}
+
+TEST_F(PrinterContextTest, EachAxisHasItsOwnScaleAndOffset) {
+  // The usual fake device has nearly the same scale and the same offset on both axes, which would
+  // hide a mix-up. Here the offsets are 5 mm at the left and 7 mm at the top.
+  SetUnitsPerMm(10, 20);
+  m_system.caps.offsetX = 50;
+  m_system.caps.offsetY = 140;
+  ASSERT_TRUE(Printer().BeginPrintJob(platform::kNoWindow, false));
+  EXPECT_DOUBLE_EQ(Printer().PxPerMmX(), 10.0);
+  EXPECT_DOUBLE_EQ(Printer().PxPerMmY(), 20.0);
+  EXPECT_NEAR(Printer().OffsetMmX(), 5.0, 0.01);
+  EXPECT_NEAR(Printer().OffsetMmY(), 7.0, 0.01);
+  EXPECT_EQ(Printer().MmToDeviceX(10), 100);
+  EXPECT_EQ(Printer().MmToDeviceY(10), 200);
+
   m_system.dc.Clear();
-  Printer().PrintAtMm(25, 15, "nach dem Auftrag");
-  Printer().PrintPageHeader();
-  EXPECT_TRUE(m_system.dc.Lines().empty()) << "no output outside a job";
+  Printer().PrintAtCell(3, 2, "Zelle");
+  Printer().PrintAtMm(25, 15, "Papier");
+  Printer().PrintInBoxMm(25, 15, 40, 10, "Kasten");
+  Printer().PrintNumberAtMm(35, 17, 1234.5, 1, false);
+  Printer().PrintDateAtMm(45, 32, base::TDate{1, 2, 1996});
+  // 25 mm less 5 mm are 200 units across, 15 mm less 7 mm are 160 units down.
+  const std::string cell = std::to_string(3 * Printer().CharWidth()) + "," +
+                           std::to_string(2 * Printer().LineHeight());
+  EXPECT_EQ(m_system.dc.Lines(),
+            (std::vector<std::string>{
+                "TextOut " + cell + " \"Zelle\"",
+                "TextOut 200,160 \"Papier\"",
+                "DrawText [200,160,600,360] left|top|wordbreak \"Kasten\"",
+                "TextOut 300,200 \"1234,5\"",
+                "TextOut 400,500 \"01.02.1996\"",
+            }));
+  EXPECT_TRUE(Printer().EndPrintJob());
+}
+
+TEST_F(PrinterContextTest, DeviceUnitOutputIgnoresTheOffsetAndMeasuresTheSelectedFont) {
+  SetUnitsPerMm(10, 20);
+  m_system.caps.offsetX = 50;
+  m_system.caps.offsetY = 140;
+  ASSERT_TRUE(Printer().BeginPrintJob(platform::kNoWindow, false));
+  Printer().TextAt(200, 160, "links");
+  Printer().LineAt({200, 180}, {1000, 180});
+  EXPECT_EQ(Count("TextOut 200,160 \"links\""), 1);
+  EXPECT_EQ(Count("Line 200,180 1000,180"), 1);
+
+  // The text ends at 1000, so it starts its own width further left: 6 and 5 characters.
+  const int normalWidth = Printer().CharWidth();
+  Printer().TextRightAt(1000, 160, "rechts");
+  EXPECT_EQ(Count("TextOut " + std::to_string(1000 - 6 * normalWidth) + ",160 \"rechts\""), 1);
+  Printer().SelectLargeFont();
+  const int largeWidth = Printer().CharWidth();
+  EXPECT_GT(largeWidth, normalWidth);
+  Printer().TextRightAt(1000, 400, "gross");
+  EXPECT_EQ(Count("TextOut " + std::to_string(1000 - 5 * largeWidth) + ",400 \"gross\""), 1);
+  EXPECT_TRUE(Printer().EndPrintJob());
 }
 
 TEST_F(PrinterContextTest, ThePageFrameCarriesPageNumberTitleDateAndTime) {
@@ -236,10 +346,7 @@
 
 TEST_F(PrinterContextTest, ThePageHeaderShortensTheAddressFirstThenTheName) {
   // 10 device units a millimetre: cells of 40 units, 24 wide; 80 of them on the page.
-  m_system.caps.width = 1920;
-  m_system.caps.widthMm = 192;
-  m_system.caps.height = 2870;
-  m_system.caps.heightMm = 287;
+  SetUnitsPerMm(10, 10);
   struct Case {
     std::size_t name;
     std::size_t address;
@@ -291,6 +398,8 @@
   EXPECT_FALSE(Printer().NewPage());
   EXPECT_TRUE(Printer().Aborted());
   EXPECT_FALSE(Printer().JobStarted());
+  // A printout that carries on before it calls EndPrintJob must not draw on the dropped document.
+  ExpectNoOutput();
   // The document is already gone, so EndPrintJob just reports the failure; the counts below show
   // that it neither aborts again nor ends the document.
   EXPECT_FALSE(Printer().EndPrintJob());
@@ -314,6 +423,8 @@
   // leaves EndPrintJob nothing to do but answer false.
   EXPECT_FALSE(Printer().NewPage());
   EXPECT_EQ(Printer().LastFailure(), PrintFailure::kOutputFailed);
+  EXPECT_FALSE(Printer().JobStarted());
+  ExpectNoOutput();
   EXPECT_FALSE(Printer().EndPrintJob());
   EXPECT_EQ(Count("AbortDoc"), 1);
 
@@ -321,6 +432,7 @@
   m_system.startFails = true;
   EXPECT_FALSE(Printer().BeginPrintJob(platform::kNoWindow, false));
   EXPECT_EQ(Printer().LastFailure(), PrintFailure::kNotStarted);
+  ExpectNoOutput();
   EXPECT_EQ(Printer().Dc(), nullptr);
   // A device destroyed with its document open would leave this note. A refused StartDoc leaves
   // m_open false, and the failed page above was followed by AbortDoc, so neither job does.
